HeadlessChromium::closeAll() should forget the browsers started so far even when none of them is running any more. Today, if they have all exited on their own, their profiles stay and launches() keeps counting them, so the next part of a test starts from a wrong count. A browser that has to be killed should also get time to end before its profile is deleted.

closeAll() does two jobs: it stops the browsers that are still alive, and it deletes the profiles, which is what brings launches() back to zero. The cause of the problem is that the second job depends on the first. The list pids holds only processes for which isRunning() is true, and the function returns as soon as that list is empty. An empty list means that there is nothing to stop, but the code treats it as if there were nothing to clean up either. The declared purpose of closeAll() is to end every browser started so far and forget them, so a browser that crashed or quit by itself should be forgotten as well.

Take two launches whose chromium processes have both exited. Under the present lines pids is empty, the function returns, both profile directories stay, and launches() still gives 2. If just one of the two has exited, pids has one entry, the function runs to the end, and both profiles are deleted. So the result depends on whether at least one browser happens to survive. With the new lines both cases reach the removal loop, and launches() gives 0 once the directories are deleted.

There is a smaller gap on the SIGKILL path. After sending -KILL the code goes straight to removeRecursively(), although kill only delivers the signal and does not wait for the process to end. A process that is still finishing may create a file in its profile during the deletion, and then the directory can survive and be counted again. I therefore wait once more for the same condition, again for up to 5000 ms. This needs the check twice, so I turn the inline lambda into a named one, allStopped. The second result is deliberately ignored, because the profiles are to be removed even when a process could not be stopped.

I could instead delete the profiles inside the early return, but that would duplicate the removal loop. Dropping the return is simpler, provided that kill is not run without any process id, which would only make it complain about its arguments. So the SIGTERM call gets its own check for an empty list. The wait needs no such check: allStopped is true for an empty list, and qWaitFor tests its condition before it starts waiting, so this case costs no delay. Browsers that end within 5 seconds of SIGTERM are handled as before, and only one that needs SIGKILL can make the call take longer.

A test should start the launcher, end that browser from outside, wait until it is gone, and then expect launches() to be 0 after closeAll(). A second call to closeAll() should change nothing. The SIGKILL path is harder to pin down, since it needs a process that ignores SIGTERM. The comment at the top of the file should also say that profiles of browsers that exited by themselves are deleted.

@@ -4,8 +4,8 @@
  * the temporary directory. Each run of the launcher creates a "profile.XXXXXX" directory with a
  * ".pid" and a ".log" file beside it. profiles() lists those directories: launches() counts them,
  * and pageTitle() reads each one's DevTools port to ask chromium for its tabs. closeAll() signals
- * every recorded process that is still alive and then deletes the profiles, which sets launches()
- * back to zero.
+ * every recorded process that is still alive and then deletes the profiles, also those of browsers
+ * that had exited by themselves, which sets launches() back to zero.
  */
 #include "support/headless_chromium.h"
 
@@ -152,25 +152,28 @@
         if (!pid.isEmpty() && isRunning(pid))
             pids << pid;
     }
-    if (pids.isEmpty())
-        return;
+    const auto allStopped = [&pids] {
+        for (const QString& pid : pids) {
+            if (isRunning(pid))
+                return false;
+        }
+        return true;
+    };
     // All survivors get SIGTERM together, then up to 5 s to exit; any still running after that get
-    // SIGKILL.
-    QProcess::execute(QStringLiteral("kill"), QStringList{QStringLiteral("-TERM")} + pids);
-    const bool stopped = QTest::qWaitFor(
-        [&] {
-            for (const QString& pid : pids) {
-                if (isRunning(pid))
-                    return false;
-            }
-            return true;
-        },
-        5000);
-    for (const QString& pid : pids) {
-        if (!stopped && isRunning(pid))
-            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid});
+    // SIGKILL. Without survivors there is nothing to signal and the wait ends at once.
+    if (!pids.isEmpty())
+        QProcess::execute(QStringLiteral("kill"), QStringList{QStringLiteral("-TERM")} + pids);
+    if (!QTest::qWaitFor(allStopped, 5000)) {
+        for (const QString& pid : pids) {
+            if (isRunning(pid))
+                QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid});
+        }
+        // Until a killed process is gone it may still write into its profile, which could keep
+        // the directory from being removed.
+        static_cast<void>(QTest::qWaitFor(allStopped, 5000));
     }
-    // The profiles are removed even when a process could not be stopped.
+    // The profiles are removed even when every browser had already exited, or when a process could
+    // not be stopped.
     for (const QString& profile : profiles()) {
         QDir(profile).removeRecursively();
         QFile::remove(profile + QStringLiteral(".pid"));
